The tests for error texts leave parts of the catalogue lookup unchecked. Please cover these cases: a system message wins over a catalogue that has the same key, a catalogue without its own fallback text, an unsigned language id, the precedence of LC_ALL, LC_MESSAGES and LANG, and the exact tag winning over the bare language. Reading a catalogue back, missing and truncated files, and the catalogue key of each of the library's own codes need checks too. Language settings made by one fixture test must not reach the tests after it. Existing checks stay.

The text for a result code is chosen in steps: the system's message first, then the catalogue of the chosen language, then the fallback text. The library documents that order, yet the tests around these lines mostly see one step at a time. A regression that swaps two steps could pass as long as only one of them has an answer. I want cases in which two steps both have an answer and the test says which one wins.

The clearest example is a system code with a loaded catalogue. E_INVALIDARG is 0x80070057, so its low 16 bits are 87 in decimal. If a German catalogue holds a text under key 87, both the system and the catalogue can answer. The documented order gives "The parameter is incorrect." I also query SHRB_E_LOCKED in the same test and expect "gesperrt", because otherwise the test would pass just as well if the catalogue had never been loaded.

The next case is a catalogue that has key 403 but lacks 118, the key of the translated fallback text. SHRB_E_LOCKED then gives "gesperrt", while SHRB_E_WRONG_TYPE, whose key is 405, finds neither its own text nor a translated fallback. The only answer left is kUnknownErrorText, which is documented as the text used when nothing knows a code. An incomplete translation is an ordinary situation, so it deserves its own test.

IErrorMessage accepts a language id as VT_I4 or VT_UI4. A Variant built from std::uint32_t has the second type, so a test with the unsigned value 2052 covers that path. After it is set, I compare the reported language through ToInt32 and not its type, because the interface does not promise which integer type comes back. The message check then shows that the id really leads to the zh_CN catalogue.

The user's own language is the weakest spot. The fixture clears LC_ALL and LC_MESSAGES and sets LANG, and its comment says that the first two take precedence, but clearing them does not prove that. I set the variables one after the other, from the weakest to the strongest, and ask LanguageTagOfId after each step. With LANG at fr_FR.UTF-8 the answer is fr_FR, with LC_MESSAGES at de_DE.UTF-8 as well it becomes de_DE, and LC_ALL at zh_CN.UTF-8 makes it zh_CN.

That test finishes by setting language 1024 on the object and asking for SHRB_E_LOCKED. Catalogues exist for both fr_FR and zh_CN, so reading LANG by mistake would give the French text and fail the check. Setting 1024 explicitly, although it is the documented id of the user's language, keeps the test independent of whether the object resolves the id when it is set or when a message is first wanted.

Setting LC_ALL and LC_MESSAGES raises a problem with the fixture. At present the environment is pinned only in SetUp, so whatever the last fixture test sets stays in the process. MissingNamedCatalogueFallsBackToTheUserLanguage already leaves LANG at fr_FR.UTF-8 for the plain TEST cases that follow it. A leftover LC_ALL would be worse, since it overrides whatever a later test puts into LANG.

I therefore move the three calls into PinUserLanguage and call it from both SetUp and TearDown. Saving the original variables and restoring them would be another way, but it needs more code, and it would change the state in which later tests run from the pinned C.UTF-8 to whatever the machine has. Pinning the same values twice is simpler and predictable. The comment that names SetUp as the place where LANG is reset has to name TearDown instead.

Parsing needs a helper with a different shape. WriteCatalogue builds the bytes and writes them to disk in one function, so a test cannot hand a well-formed catalogue to MessageCatalogue::Parse or shorten one first. I split it into CatalogueBytes, which returns the data, and WriteBytes, which creates the folders and writes any data. WriteCatalogue keeps its signature and combines the two, so the existing calls do not change. Building a second byte string by hand in the parsing tests would duplicate the layout.

With the bytes at hand, one test parses two messages and reads both back through Find. It also asks for "40" and "4030", which are a prefix and an extension of the key 403. Both must give nothing, because a lookup that matched part of a key would return a wrong but plausible text, which is harder to notice than the fallback.

For truncation I use the messages 118 "unbekannt" and 403 "gesperrt". The header and the two tables take 60 bytes, the ids with their zero bytes take 8 and the texts 19, so the whole is 87 bytes. Cutting to 27, 28, 44 and 60 bytes ends the data inside the header, before each table and before the strings. Cutting to 85 bytes ends inside "gesperrt", which runs from byte 78 to byte 86. I do not test the loss of the closing zero byte alone, because a reader that relies on the recorded lengths could reasonably accept that. Before the loop I assert that the uncut bytes parse, so the refusals come from the cut and not from a mistake in the helper.

MessageCatalogue::Load gets its own small test, since a missing file and a damaged one should both give nothing. The same path goes through three states: absent, complete, and cut to 60 bytes. The complete state in the middle shows that the path itself is right. LoadLanguageCatalogue gets a folder with both zh and zh_CN: zh_CN must give the regional text, zh_TW and zh the general one, and fr_FR nothing. I do not test a damaged zh_CN beside a good zh, because the documentation does not settle clearly whether that falls back.

The table of the library's own codes already pairs each code with its English text. A catalogue key belongs there as well, because translators depend on those numbers. The eleven rows get the keys 401 to 408 and 501 to 503, which are the low 16 bits in decimal: 0x80040191 ends in 0x191, and that is 401. The loop then checks CatalogueIdOf next to ResultCodeText. I do not assert that the system has no message for these codes, since some of them probably share a range with system codes.

Finally, the test that shows SHRB_E_MUTEX_TIMEOUT leaving no error info should also say why: ResultCodeText has no text for it. I add the same expectation for 0x8004FFFF and S_OK. Everything here is limited to what the headers document or the present checks already establish, so the library needs no change. What still has to be checked is that the whole suite passes when the tests run together in one process, because that is where the environment handling matters.

@@ -18,12 +18,9 @@
 
 using vx::ComPtr;
 
-// Writes a little-endian .mo catalogue holding `messages`.
-void WriteCatalogue(const std::filesystem::path& file, const std::map<std::string, std::string>& messages)
-{
-    // The language folders don't exist yet in the temporary directory, and an ofstream doesn't
-    // create them.
-    std::filesystem::create_directories(file.parent_path());
+// The bytes of a little-endian .mo catalogue holding `messages`.
+std::string CatalogueBytes(const std::map<std::string, std::string>& messages)
+{
     std::string out;
     // Appends the low byte first by shifting, so the output is little-endian whatever the host's
     // byte order.
@@ -56,9 +53,23 @@
     for (const auto& [len, off] : ids) { word(len); word(off); }
     for (const auto& [len, off] : texts) { word(len); word(off); }
     out += pool;
-    // The temporary stream closes at the end of the statement, so the catalogue is complete on
-    // disk when the function returns.
-    std::ofstream(file, std::ios::binary) << out;
+    return out;
+}
+
+// Writes `bytes` as the whole content of `file`, well-formed catalogue or not.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    // The language folders don't exist yet in the temporary directory, and an ofstream doesn't
+    // create them.
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // when the function returns.
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+void WriteCatalogue(const std::filesystem::path& file, const std::map<std::string, std::string>& messages)
+{
+    WriteBytes(file, CatalogueBytes(messages));
 }
 
 std::filesystem::path CatalogueFile(const std::filesystem::path& folder, const std::string& tag)
@@ -77,7 +88,7 @@
 
 class ErrorMessageTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void PinUserLanguage()
     {
         // The user's language comes from the environment; pin it.
         unsetenv("LC_ALL");
@@ -85,6 +96,13 @@
         // set below can count.
         unsetenv("LC_MESSAGES");
         setenv("LANG", "C.UTF-8", 1);
+    }
+    // The environment belongs to the whole process, so a language set by one test would otherwise
+    // reach the tests after it, also those outside this fixture.
+    void TearDown() override { PinUserLanguage(); }
+    void SetUp() override
+    {
+        PinUserLanguage();
         // The folder is still empty here. Tests write their catalogues after this, so the object
         // has to look for them later than in its constructor.
         object = ComPtr<ErrorMessage>(new ErrorMessage(locale.Path()));
@@ -111,6 +129,39 @@
     // This code has no entry in the library's own table, yet it gets the same fallback as
     // SHRB_E_LOCKED, which has one.
     EXPECT_EQ(MessageOf(object.Get(), vx::MakeHResult(0x8004FFFF)), vx::Utf8ToWide(kUnknownErrorText));
+}
+
+TEST_F(ErrorMessageTest, SystemMessagesComeBeforeTheCatalogue)
+{
+    // 2 and 87 are the low 16 bits of the two system codes below, so the catalogue could answer
+    // for them too.
+    WriteCatalogue(CatalogueFile(locale.Path(), "de"),
+                   {{"2", "Datei fehlt"}, {"87", "falscher Parameter"}, {"403", "gesperrt"}});
+    ASSERT_EQ(object->Set_Language(Variant(WideString(u"de"))), vx::S_OK);
+    // Shows that the catalogue is in use; without this the next two checks would prove nothing.
+    EXPECT_EQ(MessageOf(object.Get(), SHRB_E_LOCKED), u"gesperrt");
+    EXPECT_EQ(MessageOf(object.Get(), vx::MakeHResult(0x80070002)), u"The system cannot find the file specified.");
+    EXPECT_EQ(MessageOf(object.Get(), vx::E_INVALIDARG), u"The parameter is incorrect.");
+}
+
+TEST_F(ErrorMessageTest, CatalogueWithoutFallbackTextLeavesTheLibrarysOwn)
+{
+    // Key 118 is missing, so the catalogue has nothing to say about codes it lacks.
+    WriteCatalogue(CatalogueFile(locale.Path(), "de"), {{"403", "gesperrt"}});
+    ASSERT_EQ(object->Set_Language(Variant(WideString(u"de"))), vx::S_OK);
+    EXPECT_EQ(MessageOf(object.Get(), SHRB_E_LOCKED), u"gesperrt");
+    EXPECT_EQ(MessageOf(object.Get(), SHRB_E_WRONG_TYPE), vx::Utf8ToWide(kUnknownErrorText));
+}
+
+TEST_F(ErrorMessageTest, UnsignedLanguageIdFindsItsCatalogue)
+{
+    WriteCatalogue(CatalogueFile(locale.Path(), "zh_CN"), {{"403", "属性集已锁定"}});
+    ASSERT_EQ(object->Set_Language(Variant(std::uint32_t{2052})), vx::S_OK);
+    Variant language;
+    ASSERT_EQ(object->Get_Language(&language), vx::S_OK);
+    // Only the number counts here, not the integer type it comes back in.
+    EXPECT_EQ(language.ToInt32(), 2052);
+    EXPECT_EQ(MessageOf(object.Get(), SHRB_E_LOCKED), u"属性集已锁定");
 }
 
 TEST_F(ErrorMessageTest, LanguageIdFindsItsCatalogue)
@@ -155,11 +206,27 @@
 {
     WriteCatalogue(CatalogueFile(locale.Path(), "fr_FR"), {{"403", "verrouillé"}});
     // Must come before Set_Language, which looks up the user's language. The .UTF-8 ending is not
-    // part of the folder name. SetUp pins LANG again for the next test of the fixture.
+    // part of the folder name. TearDown pins LANG again for the tests that follow.
     setenv("LANG", "fr_FR.UTF-8", 1);
     // A well-formed tag without a catalogue is accepted; only malformed ones give E_INVALIDARG.
     ASSERT_EQ(object->Set_Language(Variant(WideString(u"xx_YY"))), vx::S_OK);
     EXPECT_EQ(MessageOf(object.Get(), SHRB_E_LOCKED), u"verrouillé");
+}
+
+TEST_F(ErrorMessageTest, UserLanguageFollowsThePrecedenceOfTheVariables)
+{
+    WriteCatalogue(CatalogueFile(locale.Path(), "fr_FR"), {{"403", "verrouillé"}});
+    WriteCatalogue(CatalogueFile(locale.Path(), "zh_CN"), {{"403", "属性集已锁定"}});
+    // From the weakest variable to the strongest: each one set must hide those before it.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(LanguageTagOfId(kUserDefaultLanguage), "fr_FR");
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LanguageTagOfId(kUserDefaultLanguage), "de_DE");
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(LanguageTagOfId(kUserDefaultLanguage), "zh_CN");
+    // The object must follow the same order; going by LANG would give the French text.
+    ASSERT_EQ(object->Set_Language(Variant(std::int32_t{1024})), vx::S_OK);
+    EXPECT_EQ(MessageOf(object.Get(), SHRB_E_LOCKED), u"属性集已锁定");
 }
 
 TEST(ErrorTextsTest, PlainLanguageTags)
@@ -179,6 +246,44 @@
     EXPECT_EQ(CatalogueIdOf(SHRB_E_BAD_LOCATION), "503");
 }
 
+TEST(ErrorTextsTest, ExactTagComesBeforeItsLanguageAlone)
+{
+    vxtest::TempDir locale;
+    WriteCatalogue(CatalogueFile(locale.Path(), "zh"), {{"403", "general"}});
+    WriteCatalogue(CatalogueFile(locale.Path(), "zh_CN"), {{"403", "regional"}});
+    struct Case { const char* tag; const char* text; };
+    for (const Case c : {Case{"zh_CN", "regional"}, Case{"zh_TW", "general"}, Case{"zh", "general"}}) {
+        const auto catalogue = LoadLanguageCatalogue(locale.Path(), c.tag);
+        ASSERT_TRUE(catalogue) << c.tag;
+        EXPECT_EQ(catalogue->Find("403"), c.text) << c.tag;
+    }
+    EXPECT_FALSE(LoadLanguageCatalogue(locale.Path(), "fr_FR"));
+}
+
+TEST(ErrorTextsTest, CatalogueGivesBackItsMessages)
+{
+    const auto catalogue = MessageCatalogue::Parse(CatalogueBytes({{"118", "未知错误"}, {"403", "gesperrt"}}));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->Find("118"), "未知错误");
+    EXPECT_EQ(catalogue->Find("403"), "gesperrt");
+    // Ids match as a whole, neither by a prefix nor with something after them.
+    EXPECT_FALSE(catalogue->Find("40"));
+    EXPECT_FALSE(catalogue->Find("4030"));
+}
+
+TEST(ErrorTextsTest, MissingAndDamagedFilesGiveNoCatalogue)
+{
+    vxtest::TempDir locale;
+    const auto file = CatalogueFile(locale.Path(), "de");
+    EXPECT_FALSE(MessageCatalogue::Load(file));
+    const std::string whole = CatalogueBytes({{"118", "unbekannt"}, {"403", "gesperrt"}});
+    WriteBytes(file, whole);
+    EXPECT_TRUE(MessageCatalogue::Load(file));
+    // The header and both tables are there, but none of the strings they point at.
+    WriteBytes(file, whole.substr(0, 60));
+    EXPECT_FALSE(MessageCatalogue::Load(file));
+}
+
 TEST(ErrorTextsTest, MalformedCataloguesAreRefused)
 {
     EXPECT_FALSE(MessageCatalogue::Parse(""));
@@ -190,26 +295,36 @@
     header += std::string("\0\0\0\0", 4) + std::string("\xff\0\0\0", 4) + std::string("\x1c\0\0\0", 4) +
               std::string("\x1c\0\0\0", 4) + std::string(8, '\0');
     EXPECT_FALSE(MessageCatalogue::Parse(header)); // 255 entries beyond the data
+
+    // With two messages the tables start at bytes 28 and 44 and the strings at 60. The lengths
+    // below end inside the header, before each table, before the strings and inside the last text.
+    const std::string whole = CatalogueBytes({{"118", "unbekannt"}, {"403", "gesperrt"}});
+    ASSERT_TRUE(MessageCatalogue::Parse(whole));
+    for (const std::size_t size : {std::size_t{27}, std::size_t{28}, std::size_t{44}, std::size_t{60},
+                                   whole.size() - 2})
+        EXPECT_FALSE(MessageCatalogue::Parse(whole.substr(0, size))) << size;
 }
 
 TEST(ErrorTextsTest, OwnCodesCarryTheirEnglishTexts)
 {
-    struct Case { std::uint32_t code; const char* text; };
+    // The id is the key under which a catalogue translates the text.
+    struct Case { std::uint32_t code; const char* id; const char* text; };
     const Case cases[] = {
-        {0x80040191, "Can't Read The Property Value!"},
-        {0x80040192, "Can't Write The Property Value!"},
-        {0x80040193, "The PropertySet Object Already Locked!"},
-        {0x80040194, "Invalid Format of Data!"},
-        {0x80040195, "Can't Set The Property Value, Different Type!"},
-        {0x80040196, "Can't Save The PropertySet To File!"},
-        {0x80040197, "Can't Load The PropertySet From File!"},
-        {0x80040198, "Can't Load The PropertySet From XML Data!"},
-        {0x800401F5, "Appointed Data Is Null!"},
-        {0x800401F6, "The Item Isn't a Property Object!"},
-        {0x800401F7, "The Filename, Directory Name, or Volume Label Syntax is Incorrect!"},
+        {0x80040191, "401", "Can't Read The Property Value!"},
+        {0x80040192, "402", "Can't Write The Property Value!"},
+        {0x80040193, "403", "The PropertySet Object Already Locked!"},
+        {0x80040194, "404", "Invalid Format of Data!"},
+        {0x80040195, "405", "Can't Set The Property Value, Different Type!"},
+        {0x80040196, "406", "Can't Save The PropertySet To File!"},
+        {0x80040197, "407", "Can't Load The PropertySet From File!"},
+        {0x80040198, "408", "Can't Load The PropertySet From XML Data!"},
+        {0x800401F5, "501", "Appointed Data Is Null!"},
+        {0x800401F6, "502", "The Item Isn't a Property Object!"},
+        {0x800401F7, "503", "The Filename, Directory Name, or Volume Label Syntax is Incorrect!"},
     };
     for (const auto& c : cases) {
         const auto hr = vx::MakeHResult(c.code);
+        EXPECT_EQ(CatalogueIdOf(hr), c.id);
         EXPECT_EQ(ResultCodeText(hr), c.text);
         // Clears what an earlier call may have left, so that the info read below can only come
         // from this ReportError.
@@ -232,6 +347,10 @@
     // find none after a failure.
     EXPECT_EQ(ReportError(CLSID_Property, SHRB_E_MUTEX_TIMEOUT), SHRB_E_MUTEX_TIMEOUT);
     EXPECT_FALSE(vx::GetErrorInfo());
+    // There is no text to report for it, nor for codes that aren't the library's own.
+    EXPECT_FALSE(ResultCodeText(SHRB_E_MUTEX_TIMEOUT));
+    EXPECT_FALSE(ResultCodeText(vx::MakeHResult(0x8004FFFF)));
+    EXPECT_FALSE(ResultCodeText(vx::S_OK));
 }
 
 } // namespace
